When more documents fall due for an automatic snapshot than one store loop pass may take, the rest are written as deltas and should get their snapshot in a following pass. Today that pass never comes unless somebody changes the document again, so a quiet document keeps its deltas with no snapshot. Documents put off this way should stay dirty until their snapshot is stored, in later passes or at shutdown. Due documents whose state has not moved should not use up a pass's share, and should count as skipped even when the share is spent.

The store loop caps automatic snapshots at `kScheduledSnapshotsPerPass`, which is 8, so that a burst of full-state writes does not stall everything else. The comment on that constant promises that the rest follow in the next passes, and the header comment on `flush_loaded_documents` promises the same to callers. I want to check whether `flush_unlocked` keeps that promise for a document that finds no slot left.

It does not. When `take_slot` fails, the present code calls `delta_flush` and returns, and its comment says that the document stays due and competes for a slot again next pass. Being due is not enough, though. A pass starts from `dirty_.snapshot()`, and `flush_pass` clears each mark before writing. After a successful delta nothing marks the document again, so the next pass does not look at it until a client changes it.

Take 20 loaded documents with new content, all persisted before, with interval 3600, last snapshot at 1000 and the clock at 4700. Each has an age of 3700, so all are due. The first pass gives 8 of them a snapshot and writes the other 12 as deltas. Under the present lines those 12 are clean afterwards, so if nobody touches them the following passes have nothing to do and the snapshots are never taken.

Calling `mark_dirty` after the delta is the obvious repair, but it fails alone because of the dedup check in `snapshot_flush`. That check compares the current state with `handle.persisted()`, and a successful delta presumably makes its own state the persisted one. In the second pass such a document would get a slot, match the persisted state, have its interval restarted and be counted in `quil_snapshot_dedup_skipped_total`. The snapshot would again not exist, and with the clock at 4701 the next chance would come at 8301.

So the flush has to remember that a snapshot is owed, not only that the document is dirty. The natural home would be a flag on the handle, but that means changing its interface for something only the flush cares about. The handle already carries `last_snapshot_at`, where 0 has the special meaning of no snapshot yet. I use a second special value, `kSnapshotOwed`, equal to -1, which cannot be confused with a real snapshot time.

Reusing 0 is tempting, since 0 already makes a document due at once. It would force me to disable the dedup check for every document with value 0, including one that has stored updates but never had a snapshot and was merely marked without a change. Such a document is skipped today, and I have no reason to alter that here. A separate value limits the new behaviour to documents that a pass actually put off.

I also considered leaving the delta out for a document without a slot, so that its state would still differ from the persisted one in the next pass. That would keep fresh changes out of storage for as long as the queue of due documents lasts, which is a worse trade than a missing snapshot. The delta is still written immediately, and only then do I set `kSnapshotOwed` and mark the document.

The decision about being due moves into `snapshot_due`, because it now has two special values besides the age comparison. The age keeps its clamp to 0 when the clock steps backwards, and the comparison with `snapshot_interval_s` is still greater than or equal. Both 0 and `kSnapshotOwed` return true before any arithmetic, so -1 never goes through the subtraction. An owed snapshot also remains due if the interval is raised in the meantime.

The place of the dedup check matters as well. At present a slot is taken before `snapshot_flush` finds out that there is nothing to write. Suppose ten persisted documents are due, eight of them unchanged and two with new content, and the unchanged ones come first. The eight use all the slots and write nothing, while the two that need a snapshot are put off. Now that putting a document off costs further passes, that waste deserves fixing too.

I therefore run the check in `flush_unlocked`, before `take_slot`, through a small helper named `matches_storage`. In the example the eight unchanged documents are skipped without touching the counter, and the two others take slots in the same pass. One visible consequence is that an unchanged due document is now skipped and counted even when the share is already spent, whereas before it went to `delta_flush` and kept its old snapshot time.

The check keeps its existing limits. It runs only for a document that is due and already persisted, and a failure of it logs the same warning and counts as changed, so the document is still written. The only new exception is a document whose value is `kSnapshotOwed`: its state is expected to match storage, so the comparison says nothing about whether a snapshot holds it. `snapshot_flush` then only has to write, and its `scheduled` flag still picks the warning texts.

Going back to the 20 documents, the first pass again stores 8 snapshots and 12 deltas, but the 12 are now owed and dirty. The second pass takes 8 of them past the check and stores their snapshots, and the third takes the last 4. A document that waits through several passes calls `delta_flush` each time, which should find nothing new to append, so waiting costs an encoding and probably no extra row.

Failures fit in without special handling. If the delta of a put-off document fails, it is owed and dirty and the next pass tries again. If the owed snapshot itself fails, the value should remain `kSnapshotOwed`, because only a stored snapshot is meant to replace it with a time. Shutdown benefits too: `flush_all` works on dirty documents, so those still waiting now get their snapshot there. What I still have to check is whether any other reader of `last_snapshot_at` would mishandle -1.

A test should load more than eight persisted documents, change each once, advance the clock past the interval and run passes with no further changes. After the first pass it should find eight new automatic snapshots and the remaining documents still dirty, and after enough passes one new snapshot per document and no marks left. A second case should mix unchanged and changed due documents and expect that the unchanged ones are counted as skipped while up to eight changed ones get their snapshot in the same pass.

@@ -35,6 +35,10 @@
 // takes this many and the rest follow in the next passes, so a burst of full-state writes does
 // not stall every other write behind it.
 constexpr std::size_t kScheduledSnapshotsPerPass = 8;
+// A handle's last_snapshot_at while it waits for a snapshot that a pass put off. Storage then
+// holds its state as deltas that are in no snapshot, so a later pass must not take the document
+// for unchanged. The stored snapshot replaces this value with its time.
+constexpr std::int64_t kSnapshotOwed = -1;
 
 // Takes one slot if any remain, never going below zero when several workers race. A failed
 // compare_exchange_weak reloads n, so the loop retries with the current value. With 1 slot and two
@@ -46,6 +50,16 @@
   return false;
 }
 
+// Whether the document's automatic snapshot is due.
+bool snapshot_due(std::int64_t last, std::int64_t now, const config::SnapshotsConfig& snapshots) {
+  // 0 means no snapshot yet, so one is due now; an owed one was due already when it was put off.
+  if (last == 0 || last == kSnapshotOwed) return true;
+  // A clock stepping backwards gives 0, not a negative age.
+  const std::int64_t since = now > last ? now - last : 0;
+  // With interval 3600, last 1000 and now 4700, since is 3700, so it is due.
+  return static_cast<std::uint64_t>(since) >= snapshots.snapshot_interval_s;
+}
+
 // Releases the tick gate on scope exit, including early co_return and exceptions; the lock must
 // already be held when it is built.
 struct TickGate {
@@ -64,6 +78,18 @@
   log::warn(kTarget, fmt::format(fmt::runtime(format), id, e.what()));
 }
 
+// True when neither the state vector nor the delete set moved since the last write. A failed
+// check counts as moved, so the document is written.
+Task<bool> matches_storage(const std::string& id, DocHandle& handle, const PersistedState& persisted) {
+  try {
+    auto current = co_await handle.persisted_state_now();
+    co_return current == persisted;
+  } catch (const std::exception& e) {
+    warn("state_vector dedup-check failed for {}: {}", id, e);
+  }
+  co_return false;
+}
+
 // Hooks whose failure must not stop a write.
 template <class Ctx>
 Task<void> run_ignoring(Task<void> (extension::ExtensionManager::*hook)(const Ctx&) const,
@@ -81,8 +107,8 @@
 // Passes
 
 Task<void> DocumentStore::flush_loaded_documents(const config::SnapshotsConfig& snapshots) {
-  // flush_pass clears each mark before writing it, and a failed write marks it again, so the next
-  // tick retries.
+  // flush_pass clears each mark before writing it. A failed write marks the document again, and so
+  // does a snapshot put off because the pass had no slot left, so the next tick takes both up.
   auto ids = dirty_.snapshot();
   co_await flush_pass(ids, snapshots, kScheduledSnapshotsPerPass);
 }
@@ -222,20 +248,30 @@
   }
   std::int64_t now = clock_->now_unix_secs();
   std::int64_t last = handle.last_snapshot_at();
-  // A clock stepping backwards gives 0, not a negative age.
-  std::int64_t since = now > last ? now - last : 0;
   auto persisted = handle.persisted();
-  // last 0 means no snapshot yet, so one is due now. With interval 3600, last 1000 and now 4700,
-  // since is 3700, so it is due.
-  if (last == 0 || static_cast<std::uint64_t>(since) >= snapshots.snapshot_interval_s) {
-    // Past this pass's share of snapshots: the delta now, the snapshot in a following pass.
+  if (snapshot_due(last, now, snapshots)) {
+    // Checked before a slot is taken, so an unchanged document leaves the slot to one that needs
+    // it. Not for an owed snapshot: its deltas are stored, so the document would look unchanged.
+    if (persisted && last != kSnapshotOwed) {
+      const bool unchanged = co_await matches_storage(id, handle, *persisted);
+      if (unchanged) {
+        // Skipping still restarts the interval, so the document is not checked again until the
+        // next one passes.
+        handle.set_last_snapshot_at(now);
+        metrics::counter("quil_snapshot_dedup_skipped_total").increment();
+        co_return;
+      }
+    }
     if (!persisted || !snapshot_slots || take_slot(*snapshot_slots)) {
       co_await snapshot_flush(id, handle, snapshots, now, true);
       co_return;
     }
-    // last_snapshot_at is unchanged, so the document stays due and competes for a slot again next
-    // pass.
+    // Past this pass's share of snapshots: the delta now, the snapshot in a following pass.
     co_await delta_flush(id, handle, *persisted);
+    // This pass consumed the document's mark; without a new one no later pass would see the
+    // document before its next change.
+    handle.set_last_snapshot_at(kSnapshotOwed);
+    mark_dirty(id);
     co_return;
   }
   if (!persisted) {
@@ -301,25 +337,7 @@
 
 Task<void> DocumentStore::snapshot_flush(const std::string& id, DocHandle& handle, const config::SnapshotsConfig& snapshots,
                                          std::int64_t now, bool scheduled) {
-  // The dedup check runs only for scheduled snapshots of a document already persisted.
-  if (scheduled) {
-    if (auto persisted = handle.persisted()) {
-      try {
-        auto current = co_await handle.persisted_state_now();
-        // Skipped only when neither the state vector nor the delete set moved.
-        if (current == *persisted) {
-          // Skipping still restarts the interval, so the document is not checked again until the
-          // next one passes.
-          handle.set_last_snapshot_at(now);
-          metrics::counter("quil_snapshot_dedup_skipped_total").increment();
-          co_return;
-        }
-      } catch (const std::exception& e) {
-        // A failed check falls through to writing the full snapshot.
-        warn("state_vector dedup-check failed for {}: {}", id, e);
-      }
-    }
-  }
+  // Always writes: flush_unlocked has already skipped a due document that did not change.
   const std::string_view encode_failed =
       scheduled ? "encode_full_state failed for {}: {}" : "encode_full_state (fallback) failed for {}: {}";
   const std::string_view store_failed =
